When a simulation stops early, the closing message gives only the overall total, so the designer cannot tell which difficulty profile's figures rest on too few runs. After the present wording, name each profile that fell short, with the runs it delivered and the runs it should have had.

The closing message for an incomplete simulation is built from `received_` and `expected_` alone, and both are sums over all simulated profiles. With `runs` at 50 and three profiles, a worker for hard that dies after 12 records gives "stopped at 112 of 150 runs: a worker ended early". The easy and medium figures are complete in that case and the hard ones are not, but the text does not say so. The designer has to rerun everything, or risk trusting a mean taken over 12 runs.

The table already holds the answer, because a `SimulationRow` carries its own `runs` count. I compare that count with the runs asked for per profile and append the short ones, so the same example ends in "a worker ended early (hard 12 of 50)". If medium also stops, at 30, the total is 92 and the suffix becomes " (medium 30 of 50, hard 12 of 50)". I considered using each worker's `ExitStatus()` instead, but a status says how a process ended, not how many records arrived. A worker can also end normally while one of its lines fails to parse, and the row count covers that case as well.

The suffix goes after the existing sentence, so anything that looks for the present wording at the start of the label still finds it. A profile with no records at all is listed as 0 of 50, which is the case where naming it matters most. If no profile is below its count, the helper returns an empty string and the message reads as it does today, without empty brackets. The names come from `ProfileName`, and the order is that of `kSimulatedProfiles`. The longest form names three profiles; a `Label` wraps by default, but whether the progress label has room for a second line still has to be checked on the screen.

A test should feed complete output for two profiles and a truncated one for the third, then expect only the third in the brackets with its exact count. A second case with two short profiles should pin down the separator and the order, and a full simulation should still show its usual closing text. The helper only reads the table and the run count, so it can sit as a local function and needs no new state in the component.

@@ -10,6 +10,23 @@
 
 #include "platform/core/scene.h"
 #include "platform/storage/files.h"
+
+namespace {
+
+// The profiles with fewer than `runs` records, as " (medium 30 of 50, hard 12 of 50)"; empty when none is
+// short.
+std::string ShortProfiles(const SimulationTable& table, int runs) {
+    std::string text;
+    for (const PreviewProfile profile : kSimulatedProfiles) {
+        const int received = table.Row(profile).runs;
+        if (received >= runs) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(ProfileName(profile)) + " " + std::to_string(received) + " of " + std::to_string(runs);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 void SimulationRunner::OnCreate() {
     GetScene().AddDumpSection("simulation", *this, [this] {
@@ -100,7 +117,7 @@
             std::to_string(kTriesPerRun) + " tries a run");
     else
         Say("stopped at " + std::to_string(received_) + " of " + std::to_string(expected_) +
-            " runs: a worker ended early");
+            " runs: a worker ended early" + ShortProfiles(table_, runs));
 }
 
 void SimulationRunner::Say(const std::string& text) {
